SaveAs is one long function that reads the format argument, prepares a private folder, runs soffice, copies the result out and cleans up. It tests for format 6 in two separate places, which must agree or a good conversion is reported as a failure. Run mixes parsing the macro name with building a command line in the same way, and the two getters that return the application repeat the same reference handling. Separate these jobs so that each rule is written once and the automation members stay short. Results, error codes, command lines and time limits must stay the same.

SaveAs does five jobs in one body today. It coerces the format VARIANT to a number, chooses a filter, creates a private folder with a profile inside it, runs soffice, and then copies the converted file to the target before it removes the folder. Two variables carry state across most of that length: ec, which four filesystem calls reuse, and done, which has to be captured before the last of those calls overwrites ec. The comment above done = !ec exists only to explain that ordering, which is a good sign that the structure is the real problem.

The duplication that worries me most is the format test. formatNumber == 6 selects the filter near the top, and the same comparison selects the extension of the expected output further down. The two facts belong together, because the filter decides which file the suite writes. If someone supports another number and changes only the filter, the conversion succeeds, the function looks for a .doc file that was never written, and the caller gets DISP_E_EXCEPTION.

I want a format to be one value that holds both facts, so I introduce a small ConversionFormat struct with a filter and an extension, and two constants, kRtfFormat and kDocumentFormat. FormatFor turns the VARIANT into one of them, so the number 6 is compared once. Adding a format later means one more constant and one more branch, and the filter cannot be chosen without its extension.

FormatFor has to keep the present fallback exactly. Today formatNumber starts at 0 and changes only when the argument is present and VariantChangeType succeeds, and anything other than 6 means the document format. The new function returns kDocumentFormat early for a missing or unconvertible argument and otherwise compares number.lVal with 6. A format of 0, of 17 or of a text that is no number therefore still produces a .doc file. I keep the VariantInit call, because VariantChangeType needs an initialized destination.

For the folder I prefer a scoped object to an explicit call at the end. PrivateFolder calls MakePrivateFolder in its constructor and remove_all in its destructor, so every return after that point cleans up without having to remember it. The destructor uses an error_code of its own, which means that the removal can no longer disturb the result of the copy. The done variable and its ordering comment then have no reason to exist.

The alternative is to keep the explicit remove_all and only extract the format choice. That would be a smaller change, but the conversion would still need a single exit and a flag carried down to it. With the scoped object, ConvertDocument can return false as soon as the status is nonzero or the expected file is absent, and it can end with return !ec directly after copy_file. It also covers an exception thrown in the middle, such as a failed allocation, where the present function would leave the folder behind.

The destructor must cope with a folder that was never created. MakePrivateFolder returns an empty string on failure, and SaveAs answers DISP_E_EXCEPTION in that case before it runs anything. ConvertDocument checks Created() first and returns false, which becomes the same code. The destructor makes the same check, so it does not call remove_all on an empty path. Copying is deleted, since two objects owning one folder would remove it twice.

Take a document at /d/QUON.DOC with format 6. The present code sets filter to "rtf", runs the suite with --outdir pointing at the private folder, and expects QUON.rtf there. The new code gets kRtfFormat from FormatFor, passes its filter in the same position, and appends its extension to the stem QUON, which again gives QUON.rtf. If the caller leaves the format out, both versions pass the document filter and look for QUON.doc.

The argument list itself stays as it is, including its order, the UserInstallation setting with the separate profile, and the PathArgument call around the source. The limit is still kConvertSeconds. The conversions from m_path and from the target BSTR move to the call in SaveAs, so ConvertDocument works with ordinary strings. The target is now converted before the suite runs instead of after it, but that conversion only produces a string, so it does not affect the result.

Run has a milder form of the same mixture. It finds the "!" and checks that a document has been opened, and then it assembles a command line with the interpreter, the script and three paths. I move the second half into RunMacro, which takes the macro name and the document path and reports whether the exit status was 0. For "QUON.PPT!ExportPresentation" the "!" is at index 8, so substr(9) still yields ExportPresentation, and with /d/QUON.PPT opened the last argument is still /d/QUON.PPT.quon. The two failure checks stay in Run, because they concern what the client sent.

Both members end by turning a success flag into S_OK or DISP_E_EXCEPTION, so ResultOf does that in one place. I considered having ConvertDocument and RunMacro return an HRESULT directly. I prefer bool, because these helpers deal with files and programs, and the automation error code is a concern of the members that clients call.

get_Collection and get_Application share a smaller pattern: add a reference, store the pointer, return S_OK. The call to AddRef matters, because the caller releases what it receives, and forgetting it would end the application's life too early. HandOut performs the three steps for any IDispatch, and both getters call it. Their existing comments about who owns the extra reference remain correct. Open does not use it, because a new automation object already starts with one reference that belongs to its creator.

All the helpers fit in the unnamed namespace beside the existing ones, so the class declarations and the dispatch tables need no change. I include <system_error> because the folder class now names std::error_code in its own right. The one theoretical cost is that an exception escaping remove_all inside a destructor would end the process. With the error_code overload, that is probably possible only when memory runs out.

A test should pin down the pairing of filter and extension, with a stand-in soffice on the search path that records its arguments and writes the expected file. It should cover format 6, a missing format and an unknown number. It should also check that DISP_E_EXCEPTION comes back for a nonzero status, for status 0 without an output file, and for a target in a folder that does not exist. After each case no folder with the k63convert- prefix should remain. For the getters, it is enough to check that releasing the returned pointer leaves the application usable.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "afx/resources.h"
 #include "com/variant.h"
@@ -43,6 +44,15 @@
 constexpr int kConvertSeconds = 120;
 constexpr int kMacroSeconds = 300;
 
+// A format SaveAs writes: the filter soffice is given and the extension of the file it then makes.
+struct ConversionFormat {
+    const char* filter;
+    const char* extension;
+};
+
+constexpr ConversionFormat kRtfFormat = {"rtf", ".rtf"};
+constexpr ConversionFormat kDocumentFormat = {"doc:MS Word 97", ".doc"};
+
 // The suite's scripting bridge is built for the system's own interpreter.
 std::string ScriptInterpreter()
 {
@@ -73,6 +83,85 @@
     return (p.parent_path() / (p.stem().string() + "_" + extension + ".xml")).string();
 }
 
+HRESULT ResultOf(bool done)
+{
+    return done ? S_OK : DISP_E_EXCEPTION;
+}
+
+// Gives the caller a reference of its own to an object that already exists.
+HRESULT HandOut(IDispatch* object, IDispatch** retval)
+{
+    object->AddRef();
+    *retval = object;
+    return S_OK;
+}
+
+// The word processor's numbers: 6 is RTF, 0 its own document format. A missing or unconvertible
+// format, or any other number, gives the document format.
+const ConversionFormat& FormatFor(const VARIANT& format)
+{
+    VARIANT number;
+    // VariantChangeType needs an initialized target.
+    VariantInit(&number);
+    if (IsMissing(format) || FAILED(VariantChangeType(&number, &format, 0, VT_I4)))
+        return kDocumentFormat;
+    return number.lVal == 6 ? kRtfFormat : kDocumentFormat;
+}
+
+// A private folder, removed with everything in it when the object goes out of scope.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(const std::string& prefix) : m_path(MakePrivateFolder(prefix)) {}
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    ~PrivateFolder()
+    {
+        std::error_code ec; // a folder that cannot be removed changes no result
+        if (Created())
+            std::filesystem::remove_all(m_path, ec);
+    }
+
+    bool Created() const { return !m_path.empty(); }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Converts the source file and copies the outcome to target, over a file already there.
+bool ConvertDocument(const std::string& source, const ConversionFormat& format, const std::string& target)
+{
+    const PrivateFolder folder("k63convert-");
+    if (!folder.Created())
+        return false;
+    const std::filesystem::path& output = folder.Path();
+    // A profile of its own keeps this run apart from a suite already running, which would
+    // otherwise take over the request or hold the lock.
+    const std::filesystem::path profile = output / "profile";
+    std::error_code ec;
+    std::filesystem::create_directories(profile, ec);
+    const int status = RunProgram({"soffice", "--headless", "--norestore", "--nologo",
+                                   "-env:UserInstallation=file://" + profile.string(), "--convert-to", format.filter,
+                                   "--outdir", output.string(), PathArgument(source)},
+                                  kConvertSeconds);
+    // soffice names its output after the source: QUON.DOC as RTF becomes QUON.rtf.
+    const std::filesystem::path converted =
+        output / (std::filesystem::path(source).stem().string() + format.extension);
+    // Exit status 0 isn't enough by itself; the expected file must be there too.
+    if (status != 0 || !std::filesystem::exists(converted, ec))
+        return false;
+    std::filesystem::copy_file(converted, target, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// Runs the named macro of the script beside this library on the document.
+bool RunMacro(const std::string& macro, const std::string& document)
+{
+    return RunProgram({ScriptInterpreter(), LibraryFolder() + "/quon_macro.py", macro, PathArgument(document),
+                       PathArgument(XmlFileFor(document)), PathArgument(document + ".quon")},
+                      kMacroSeconds) == 0;
+}
+
 } // namespace
 
 STDMETHODIMP COfficeHostApplication::get_Visible(long* retval)
@@ -90,9 +179,7 @@
 STDMETHODIMP COfficeHostApplication::get_Collection(IDispatch** retval)
 {
     // The application is its own collection; the extra reference is the one the caller releases.
-    AddRef();
-    *retval = this;
-    return S_OK;
+    return HandOut(this, retval);
 }
 
 STDMETHODIMP COfficeHostApplication::Open(VARIANT path, VARIANT, VARIANT, VARIANT, IDispatch** retval)
@@ -116,10 +203,7 @@
     const std::string document = ToAnsi(m_lastOpened);
     if (bang == std::string::npos || document.empty())
         return DISP_E_EXCEPTION;
-    const int status = RunProgram({ScriptInterpreter(), LibraryFolder() + "/quon_macro.py", name.substr(bang + 1), PathArgument(document),
-                                   PathArgument(XmlFileFor(document)), PathArgument(document + ".quon")},
-                                  kMacroSeconds);
-    return status == 0 ? S_OK : DISP_E_EXCEPTION;
+    return ResultOf(RunMacro(name.substr(bang + 1), document));
 }
 
 STDMETHODIMP COfficeHostApplication::get_Version(BSTR* retval)
@@ -148,42 +232,7 @@
 
 STDMETHODIMP COfficeHostDocument::SaveAs(BSTR target, VARIANT format)
 {
-    // The word processor's formats: 6 is RTF, 0 its own document format.
-    VARIANT number;
-    // VariantChangeType needs an initialized target. A missing or unconvertible format leaves
-    // formatNumber at 0, the document format.
-    VariantInit(&number);
-    long formatNumber = 0;
-    if (!IsMissing(format) && SUCCEEDED(VariantChangeType(&number, &format, 0, VT_I4)))
-        formatNumber = number.lVal;
-    const char* filter = formatNumber == 6 ? "rtf" : "doc:MS Word 97";
-    const std::string folder = MakePrivateFolder("k63convert-");
-    if (folder.empty())
-        return DISP_E_EXCEPTION;
-    const std::filesystem::path output(folder);
-    // A profile of its own keeps this run apart from a suite already running, which would
-    // otherwise take over the request or hold the lock.
-    const std::filesystem::path profile = output / "profile";
-    std::error_code ec;
-    std::filesystem::create_directories(profile, ec);
-    const int status = RunProgram({"soffice", "--headless", "--norestore", "--nologo",
-                                   "-env:UserInstallation=file://" + profile.string(), "--convert-to", filter,
-                                   "--outdir", output.string(), PathArgument(ToAnsi(m_path))},
-                                  kConvertSeconds);
-    const std::filesystem::path source(ToAnsi(m_path));
-    // soffice names its output after the source: QUON.DOC with format 6 becomes QUON.rtf.
-    const std::filesystem::path converted = output / (source.stem().string() + (formatNumber == 6 ? ".rtf" : ".doc"));
-    // Exit status 0 isn't enough by itself; the expected file must be there too.
-    bool done = status == 0 && std::filesystem::exists(converted, ec);
-    if (done) {
-        std::filesystem::copy_file(converted, ToAnsi(FromBstr(target)),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        // Taken now, because remove_all below reuses ec.
-        done = !ec;
-    }
-    // Runs after success and failure alike and removes the profile along with the output.
-    std::filesystem::remove_all(output, ec);
-    return done ? S_OK : DISP_E_EXCEPTION;
+    return ResultOf(ConvertDocument(ToAnsi(m_path), FormatFor(format), ToAnsi(FromBstr(target))));
 }
 
 STDMETHODIMP COfficeHostDocument::Save()
@@ -204,7 +253,5 @@
 STDMETHODIMP COfficeHostDocument::get_Application(IDispatch** retval)
 {
     // The caller gets a reference of its own, separate from the one this document holds.
-    m_application->AddRef();
-    *retval = m_application;
-    return S_OK;
-}
+    return HandOut(m_application, retval);
+}
